The action and menu tests work with a single action table, so nothing checks what the stand-in host does when two plug-ins bring tables that overlap. Please cover two such cases. When two active tables bind the same shortcut, the table registered first should run its command, the other should take over while the first is deactivated, and a later reactivation should not change that order. When two tables use the same command id, a menu item should run the command of the table it was bound to. Plug-ins choose these keys and ids independently, so clashes are likely.

The fixture describes one plug-in. There is one table id, `kTable`, one context id, `kContext`, one accelerator resource with id 1, and one `kDescriptions` array with commands 100 and 101. The fixture also holds a single `table` and a single `callback`. With only that data, a test can show that a command ran, but it cannot show that the host picked the right table, because there is no wrong table to pick.

The host does make promises about several tables. The declaration of `pressShortcut` says that the first active table in registration order with an action of that shortcut runs it. The declaration of `SetActionItem` says that an item is bound by its table's id and command id. Both rules matter only when tables overlap. An implementation that searched tables in activation order, or that looked up a menu command by its number alone, would probably still pass tests that know a single table.

I therefore give the test data a second table that overlaps on purpose. `kOtherTable` has its own context, `kOtherContext`, and its accelerator resource has id 2. Its first entry is Shift+K for command 100, exactly what `kAccelerators` already contains. Its second entry is Shift+J for command 200, which the first table does not have. The clash covers both the key and the command number, and the second entry shows that the other table works on its own keys while it loses the shared one.

The two tables need titles that a menu path can tell apart. Strings 4 and 5, "Export..." and "Unwrap", name the second table's actions, while string 3 remains the category for all of them. If I reused string 1 for the second command 100, two items in one menu would both be titled "Import...", and a path could not say which one is meant.

The second table should not be made and registered in `SetUp`. Tests that count the registered tables or start with an unregistered one would then see a different host. A separate helper, `activateOther`, makes the table, registers it and its context, and activates it with `otherCallback`. It follows the same sequence as `activate`, and a test opts in by calling it. I prefer this to adding parameters to `activate`, because its present callers keep their call and the table's resources stay beside the helper that reads them.

Teardown has to cover the new object as well. `TearDown` resets `table` before it takes the module's resources away, and `otherTable` belongs in the same place for the same reason. Resetting a `unique_ptr` that is empty does nothing, so a test that never calls `activateOther` is unaffected. The comment above `TearDown` speaks of one table, so it becomes plural.

The shortcut test calls `activate` and then `activateOther`, which fixes the registration order. After Shift+K and Shift+J, `callback.ran` must be {100} and `otherCallback.ran` must be {200}. With the present data, Shift+J matches neither of the two accelerators, and Shift+K has only one possible owner, so no recorded result could reveal a wrong choice. Two separate callbacks are essential here, because both tables report the shared command as 100 and a common recorder would hide who received it.

The order rule needs one more step to be pinned down. After `DeactivateActionTable(&callback, kTable)`, the next Shift+K has to reach the other table, so `otherCallback.ran` becomes {200, 100}. Then I activate the first table again. At that moment it is the most recently activated table but still the first registered one. Shift+K must go back to it, which gives {100, 100} in `callback.ran` and leaves the other list at {200, 100}. This separates registration order from activation order, which this test without reactivation could not do.

The menu test builds the usual menu of the first table's two actions and appends an item bound to the second table's command 100. Choosing "Mine/Export..." must record 100 in `otherCallback` and nothing in `callback`. A lookup by command number alone could run the first table's import command instead, and the empty list would expose it. The test also checks that the item's `GetActionItem` returns the second table's action, so a wrong binding is visible before anything runs.

The last check in the menu test deactivates only the first table. "Mine/Import..." must then give false and must not fall through to the other table's command 100, while "Mine/Export..." still runs. The final lists are empty for `callback` and {100, 100} for `otherCallback`. I leave out the case of a callback that declines a shared shortcut. The declaration says that the result is then false, but it does not spell out whether a later table is tried, and I do not want a test to settle that by accident.

@@ -18,21 +18,29 @@
 // counts as active only once that context is registered and active.
 constexpr ActionTableId kTable = 0x1234;
 constexpr ActionContextId kContext = 0x5678;
+// A second table in a context of its own, as another plug-in would bring it.
+constexpr ActionTableId kOtherTable = 0x1235;
+constexpr ActionContextId kOtherContext = 0x5679;
 
 // Strings 1 and 2 become the actions' menu titles ("Import..." and "Quadrify" in the tests below);
-// string 3 is shared by both descriptions.
-constexpr std::array<host::StringResource, 3> kStrings = {{{1, u"Import..."}, {2, u"Quadrify"}, {3, u"Test"}}};
+// string 3 is shared by all descriptions; strings 4 and 5 are the menu titles of the second table.
+constexpr std::array<host::StringResource, 5> kStrings = {
+    {{1, u"Import..."}, {2, u"Quadrify"}, {3, u"Test"}, {4, u"Export..."}, {5, u"Unwrap"}}};
 constexpr std::array<host::StringTable, 1> kStringTables = {{{host::kLanguageChineseSimplified, kStrings}}};
 // Shift+K runs command 100 and Shift+Q runs command 101, as ShortcutsRunOnlyThroughActiveTables
 // shows; the end mark flags the table's last entry.
 constexpr std::array<ACCEL, 2> kAccelerators = {{{FVIRTKEY | FSHIFT, 'K', 100},
                                                  {FVIRTKEY | FSHIFT | host::kAcceleratorEndMark, 'Q', 101}}};
-// Accelerator table 1 is what LoadAcceleratorsW(module, 1) in SetUp reads.
-constexpr std::array<host::AcceleratorResource, 1> kAcceleratorTables = {{{1, kAccelerators}}};
+// The second table clashes with the first on purpose: Shift+K again, and command id 100 again.
+constexpr std::array<ACCEL, 2> kOtherAccelerators = {{{FVIRTKEY | FSHIFT, 'K', 100},
+                                                      {FVIRTKEY | FSHIFT | host::kAcceleratorEndMark, 'J', 200}}};
+// Accelerator table 1 is what LoadAcceleratorsW(module, 1) in SetUp reads; activateOther reads 2.
+constexpr std::array<host::AcceleratorResource, 2> kAcceleratorTables = {{{1, kAccelerators}, {2, kOtherAccelerators}}};
 const host::ResourceDirectory kResources{kStringTables, kAcceleratorTables, {}};
 // Each action gives its command id, then string ids: 100 takes its title from string 1 and 101
 // from string 2.
 constexpr std::array<ActionDescription, 2> kDescriptions = {{{100, 1, 1, 3}, {101, 2, 2, 3}}};
+constexpr std::array<ActionDescription, 2> kOtherDescriptions = {{{100, 4, 4, 3}, {200, 5, 5, 3}}};
 
 // Records every executed id in call order, so tests can check both which actions ran and in what
 // sequence.
@@ -68,9 +76,10 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_NE(menus, nullptr);
   }
-  // Destroys the table while its module's resources are still registered, then lets HostTest tear
-  // the host down last.
+  // Destroys the tables while their module's resources are still registered, then lets HostTest
+  // tear the host down last.
   void TearDown() override {
+    otherTable.reset();
     table.reset();
     host::registerModuleResources(module, nullptr);
     HostTest::TearDown();
@@ -80,6 +89,15 @@
     ASSERT_TRUE(actions->RegisterActionTable(table.get()));
     ASSERT_TRUE(actions->RegisterActionContext(kContext, u"Test"));
     ASSERT_TRUE(actions->ActivateActionTable(&callback, kTable));
+  }
+  // The second table made, registered with its context and activated with `otherCallback`.
+  void activateOther() {
+    otherTable = std::make_unique<ActionTable>(kOtherTable, kOtherContext, MSTR(u"Other"), LoadAcceleratorsW(module, 2),
+                                               static_cast<int>(kOtherDescriptions.size()), kOtherDescriptions.data(),
+                                               module);
+    ASSERT_TRUE(actions->RegisterActionTable(otherTable.get()));
+    ASSERT_TRUE(actions->RegisterActionContext(kOtherContext, u"Other"));
+    ASSERT_TRUE(actions->ActivateActionTable(&otherCallback, kOtherTable));
   }
   // A registered menu of the table's two actions, titled `menuTitle`.
   IMenu* commandMenu(const MSTR& menuTitle) {
@@ -101,6 +119,8 @@
   HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x2000});
   std::unique_ptr<ActionTable> table;
   RecordingCallback callback;
+  std::unique_ptr<ActionTable> otherTable;  // null until activateOther
+  RecordingCallback otherCallback;
   IActionManager* actions = nullptr;
   IMenuManager* menus = nullptr;
 };
@@ -327,6 +347,46 @@
   EXPECT_EQ(callback.ran.size(), 2u);
 }
 
+TEST_F(ActionMenuTest, ASharedShortcutGoesToTheFirstRegisteredActiveTable) {
+  activate();
+  activateOther();
+  EXPECT_TRUE(host::pressShortcut("Shift+K"));
+  EXPECT_TRUE(host::pressShortcut("Shift+J"));
+  EXPECT_EQ(callback.ran, (std::vector<int>{100}));
+  EXPECT_EQ(otherCallback.ran, (std::vector<int>{200}));
+
+  EXPECT_TRUE(actions->DeactivateActionTable(&callback, kTable));
+  EXPECT_TRUE(host::pressShortcut("Shift+K"));
+  EXPECT_EQ(otherCallback.ran, (std::vector<int>{200, 100}));
+  // Now activated last, but still registered first, which is what counts.
+  EXPECT_TRUE(actions->ActivateActionTable(&callback, kTable));
+  EXPECT_TRUE(host::pressShortcut("Shift+K"));
+  EXPECT_EQ(callback.ran, (std::vector<int>{100, 100}));
+  EXPECT_EQ(otherCallback.ran, (std::vector<int>{200, 100}));
+}
+
+TEST_F(ActionMenuTest, AMenuItemRunsItsOwnTablesCommandWhenIdsCoincide) {
+  activate();
+  activateOther();
+  IMenu* mine = commandMenu(u"Mine");
+  IMenuItem* exporter = GetIMenuItem();
+  ASSERT_TRUE(exporter->SetActionItem(otherTable->GetAction(100)));
+  ASSERT_TRUE(mine->AddItem(exporter));
+  IMenuItem* opener = GetIMenuItem();
+  opener->SetSubMenu(mine);
+  ASSERT_TRUE(menus->GetMainMenuBar()->AddItem(opener));
+  EXPECT_EQ(exporter->GetActionItem(), otherTable->GetAction(100));
+  EXPECT_TRUE(host::chooseMenuItem("Mine/Export..."));
+  EXPECT_EQ(otherCallback.ran, (std::vector<int>{100}));
+
+  // The other table's command 100 does not stand in for the inactive table's.
+  EXPECT_TRUE(actions->DeactivateActionTable(&callback, kTable));
+  EXPECT_FALSE(host::chooseMenuItem("Mine/Import..."));
+  EXPECT_TRUE(host::chooseMenuItem("Mine/Export..."));
+  EXPECT_EQ(otherCallback.ran, (std::vector<int>{100, 100}));
+  EXPECT_TRUE(callback.ran.empty());
+}
+
 TEST_F(ActionMenuTest, CallsAreJournaled) {
   activate();
   // Cleared after activate() so the journal holds only the calls made below, in order, with their
